Routes are chosen by host, path and query string alone. A board that pages through a POST body, or that answers GET and POST differently on one path, can only be scripted in arrival order, so a retry or a parallel fetch gets the wrong page. Let an item in the routes file carry an optional "when" object with "method", "headers", "params" and "body", so that the item serves only requests that meet it. Several items may then share a host and target, each with its own answer sequence. Items without "when" keep working as they do now, and an invalid "when" must fail at load.

The lookup in `next_answer` knows three things about a request: host, path and query string. It builds "host path?query", tries that key in `routes`, and falls back to "host path". The method, the headers and the body never reach it, because `handle` passes only `request.path` and `query` along with the host. Each key maps to exactly one `Route`, so there is one answer list and one `served` counter per target.

That is enough while a URL identifies a page. It is not enough for a search endpoint that takes its offset in a POST body. Suppose "/search" on host h has two answers, A for offset 0 and B for offset 20. Today the first request gets A and the second gets B, whatever they ask for. If the client sends {"offset":20} first, it receives A. If it repeats {"offset":0} after a timeout, the repeat receives B, and the last answer then keeps repeating.

The same happens when one path serves two methods. A GET and a POST to "/jobs" share one `Route`, so each of them advances the other's script. A test of such a board depends on request order, which parallel fetching does not guarantee.

I want the route itself to say which requests it is for. The public `route` function takes host, target and answers, and the fake boards helper calls it in exactly that form, so its signature stays. The routes file is the natural place for the new information: the command-line tool already loads one through `--routes`, and a JSON item can gain an optional member without disturbing items that lack it. The member is "when", and it becomes a `Condition` stored in the `Route`.

A condition has four parts, and those that are present must all hold. The method must be equal. Each named header must be present with exactly the given value, and the presence check matters because an absent header would otherwise look the same as an empty one. Parameters work the same way through `has_param` and `get_param_value`. This also removes a limitation of the literal query key: "/jobs?limit=50&page=2" can now be recognised by page alone, without the script author predicting the order of the parameters.

The body part has two forms. An object is compared with the request's JSON through `json_contains`, which ignores members that only the request has and descends into nested objects. Requiring equality of the whole body would be simpler, but every script would then have to repeat page sizes and facets that it does not care about. Arrays and scalars are still compared for equality, because a partial match on an array has no obvious meaning. A string is searched for in the raw text, which covers bodies that are not JSON.

A request body that is not valid JSON must not raise an error inside a handler. I therefore parse it with exceptions disabled. The result is then a discarded value, which is not an object, so `json_contains` returns false and the route simply does not match. An empty body behaves the same way against an object condition.

With the new lookup, the search example becomes two items for h and "/search", one with {"body":{"offset":0}} and answer A, the other with {"body":{"offset":20}} and answer B. A request with {"limit":20,"offset":20} fails the first condition, since 20 is not 0, and meets the second, so it gets B even when it arrives first. Repeating {"offset":0} gives A again, because that route has its own `served` counter and its only answer repeats.

Precedence needs a definite rule. Under one key, `find_route` returns the first conditional route that matches, in the order they were added, and uses the unconditional route only when none does. The position of the unconditional item in the file therefore does not matter. The key with the query is still tried in full before the key without it, so an unconditional "h /jobs?page=2" wins over a conditional "h /jobs". When no condition holds under the exact key and there is no unconditional route there, the lookup goes on to the path key.

One existing detail must survive. At present an exact route with an empty answer list ends the search and yields no answer, even if the path alone has a route. `find_route` returns a pointer to such a route rather than `nullptr`, so `next_answer` still stops there and the handler still sends its 404.

Replacement has to be redefined, because a key now holds a vector. `add_route` looks for a route with an equal condition, and if it finds one, it swaps the answers and resets `served` to 0. For callers of `Server::route` the condition is empty, so calling it again for the same host and target still replaces the earlier answers and restarts them. Conditional routes loaded from a file are left alone by that call. Clearing them would also be defensible, but a test that overrides the default answer would then silently lose the special cases.

Mistakes in "when" should fail at load. Ignoring a misspelt "metod" would turn a narrow route into one that catches everything, and the test would go wrong far from the cause. `from_spec` therefore throws `std::invalid_argument` for an unknown part, for a value that is not an object, for a body that is neither string nor object, and for a method outside GET, POST, PUT and DELETE. Parameter and header values must be JSON strings, so "page": 2 without quotes is rejected by the JSON library's own conversion. A routes file that already holds a "when" member for some other purpose would now be interpreted, which I consider unlikely.

The matching runs under the mutex, as the lookup does now, because the counter must advance together with the choice. It includes a JSON parse, but only for a route with an object body condition, and only after the method, headers and parameters have matched. Unconditional routes skip `matches` entirely, so the benchmark's routes should cost about the same as before, unless they come from a file with conditions.

Tests should load a file with two body conditions and send the offsets in reverse order, then repeat one of them. They should also script GET and POST separately on one path and check that neither advances the other. Further cases are an unconditional item listed before a conditional one, a page parameter in either position of the query, a body that is not JSON falling through to the unconditional route, and `route` called after loading without disturbing the conditional answers. A misspelt part and a lowercase method should both make `load_routes` throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake board server on cpp-httplib's SSLServer behind a private Impl. Every GET,
  * POST, PUT and DELETE goes to one handler. It logs the request, looks up the route by host and
- * path, waits the answer's delay plus the global latency, and fills the response from a literal
+ * path, and by method, headers, parameters and body where a route file sets such a condition. It
+ * then waits the answer's delay plus the global latency, and fills the response from a literal
  * body or a fixture file. Routes and the log share one mutex because handlers run on pool threads
  * while the caller adds routes or reads requests. start binds first and runs the accept loop on
  * its own thread, and stop waits for that loop to begin before stopping and joining it.
@@ -11,10 +12,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace huntloom::fakeboards {
@@ -40,6 +43,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when `actual` holds all that `wanted` names. Objects are compared member by member at every
+// depth, and members that only `actual` has are ignored. Other values, arrays included, must be
+// equal.
+bool json_contains(const nlohmann::json& actual, const nlohmann::json& wanted)
+{
+    if (!wanted.is_object()) {
+        return actual == wanted;
+    }
+    if (!actual.is_object()) {
+        return false;
+    }
+    for (const auto& [name, value] : wanted.items()) {
+        auto member = actual.find(name);
+        if (member == actual.end() || !json_contains(*member, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The brackets of an IPv6 literal are kept: "[::1]:8443" gives "[::1]" and "example.com:443" gives
@@ -63,8 +86,81 @@
         , server(config.cert_file.c_str(), config.key_file.c_str())
     {}
 
+    // What a route asks of a request beyond host and target. Parts left empty ask for nothing; the
+    // others must all hold.
+    struct Condition
+    {
+        std::string method;
+        std::map<std::string, std::string> headers;
+        std::map<std::string, std::string> params;
+        nlohmann::json body; // null: any body; string: text it holds; object: see json_contains
+
+        bool operator==(const Condition& other) const
+        {
+            return method == other.method && headers == other.headers && params == other.params && body == other.body;
+        }
+
+        bool empty() const { return method.empty() && headers.empty() && params.empty() && body.is_null(); }
+
+        bool matches(const httplib::Request& request) const
+        {
+            if (!method.empty() && request.method != method) {
+                return false;
+            }
+            for (const auto& [name, value] : headers) {
+                if (!request.has_header(name) || request.get_header_value(name) != value) {
+                    return false;
+                }
+            }
+            for (const auto& [name, value] : params) {
+                if (!request.has_param(name) || request.get_param_value(name) != value) {
+                    return false;
+                }
+            }
+            if (body.is_null()) {
+                return true;
+            }
+            if (body.is_string()) {
+                return request.body.find(body.get<std::string>()) != std::string::npos;
+            }
+            // A request body that is not JSON parses to a discarded value, which is no object and
+            // so does not match.
+            return json_contains(nlohmann::json::parse(request.body, nullptr, false), body);
+        }
+
+        // Reads the "when" object of a route file. Ignoring a misspelt part would let the route
+        // serve too many requests, so anything unknown throws.
+        static Condition from_spec(const nlohmann::json& spec)
+        {
+            if (!spec.is_object()) {
+                throw std::invalid_argument("route condition is not an object");
+            }
+            Condition when;
+            for (const auto& [part, value] : spec.items()) {
+                if (part == "method") {
+                    when.method = value.get<std::string>();
+                    // The server has handlers for these four only.
+                    if (when.method != "GET" && when.method != "POST" && when.method != "PUT" &&
+                        when.method != "DELETE") {
+                        throw std::invalid_argument("route condition has unsupported method " + when.method);
+                    }
+                } else if (part == "headers") {
+                    when.headers = value.get<std::map<std::string, std::string>>();
+                } else if (part == "params") {
+                    when.params = value.get<std::map<std::string, std::string>>();
+                } else if (part == "body" && (value.is_string() || value.is_object())) {
+                    when.body = value;
+                } else {
+                    throw std::invalid_argument("route condition has unknown or invalid part " + part);
+                }
+            }
+            return when;
+        }
+    };
+
     struct Route
     {
+        Condition when;
         std::vector<Answer> answers;
         // Keeps counting past the end of the answer list; next_answer clamps the index.
         std::size_t served = 0;
@@ -76,23 +172,59 @@
     std::atomic<bool> finished{false};
     std::atomic<long long> latency_ms{0};
     std::atomic<bool> logging{true};
-    mutable std::mutex mutex;            // guards routes, log
-    std::map<std::string, Route> routes; // "host path[?query]"
+    mutable std::mutex mutex; // guards routes, log
+    // By "host path[?query]". Routes that share a key differ in their condition.
+    std::map<std::string, std::vector<Route>> routes;
     std::vector<LoggedRequest> log;
 
-    std::optional<Answer> next_answer(const std::string& host, const std::string& path, const std::string& query)
+    // Replaces the route with the same host, target and condition, restarting from the first
+    // answer, or adds a new one behind the others of that target.
+    void add_route(const std::string& host, const std::string& target, Condition when, std::vector<Answer> answers)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Route>& shared = routes[host + " " + target];
+        auto same = std::find_if(shared.begin(), shared.end(), [&](const Route& route) { return route.when == when; });
+        if (same != shared.end()) {
+            same->answers = std::move(answers);
+            same->served = 0;
+            return;
+        }
+        shared.push_back({std::move(when), std::move(answers), 0});
+    }
+
+    // The first conditional route under the key that the request meets, else the route without a
+    // condition, else nullptr. The caller holds the mutex.
+    Route* find_route(const std::string& key, const httplib::Request& request)
+    {
+        auto shared = routes.find(key);
+        if (shared == routes.end()) {
+            return nullptr;
+        }
+        Route* fallback = nullptr;
+        for (Route& route : shared->second) {
+            if (route.when.empty()) {
+                fallback = &route;
+            } else if (route.when.matches(request)) {
+                return &route;
+            }
+        }
+        return fallback;
+    }
+
+    std::optional<Answer> next_answer(const std::string& host, const httplib::Request& request, const std::string& query)
     {
         std::lock_guard lock(mutex);
         // An exact match including the query wins. For "/jobs?page=2", a route "h /jobs?page=2" is
-        // used if present, else "h /jobs", which then serves any query.
-        auto found = routes.find(host + " " + path + (query.empty() ? "" : "?" + query));
-        if (found == routes.end()) {
-            found = routes.find(host + " " + path);
-        }
-        if (found == routes.end() || found->second.answers.empty()) {
+        // used if present and its condition holds, else "h /jobs", which then serves any query.
+        const std::string base = host + " " + request.path;
+        Route* found = find_route(base + (query.empty() ? "" : "?" + query), request);
+        if (!found) {
+            found = find_route(base, request);
+        }
+        if (!found || found->answers.empty()) {
             return std::nullopt;
         }
-        Route& route = found->second;
+        Route& route = *found;
         // With 3 answers, requests 1 to 3 get answers 0 to 2 and every later request gets answer 2
         // again.
         Answer answer = route.answers[std::min(route.served, route.answers.size() - 1)];
@@ -132,7 +264,7 @@
         Headers headers(request.headers.begin(), request.headers.end());
         // Recording comes before the route lookup, so requests that end in 404 are logged too.
         record({request.method, host, request.path, query, request.body, std::move(headers)});
-        auto answer = next_answer(host, request.path, query);
+        auto answer = next_answer(host, request, query);
         if (!answer) {
             response.status = 404;
             response.set_content(R"({"error":"no route"})", "application/json");
@@ -185,15 +317,19 @@
 
 void Server::route(const std::string& host, const std::string& target, std::vector<Answer> answers)
 {
-    std::lock_guard lock(impl_->mutex);
     // Re-routing the same host and target replaces the answers and restarts them from the first.
-    impl_->routes[host + " " + target] = {std::move(answers), 0};
+    // Routes that a file loaded with a condition stay as they are.
+    impl_->add_route(host, target, {}, std::move(answers));
 }
 
 void Server::load_routes(const std::filesystem::path& file)
 {
     // Malformed JSON, or an item without host, target or answers, throws. Missing answer fields
-    // keep their defaults.
+    // keep their defaults. An optional "when" limits an item to the requests that meet all its parts:
+    //   {"method": "POST", "headers": {"Accept": "text/html"}, "params": {"page": "2"},
+    //    "body": {"offset": 20}}
+    // Items may share a host and target if their conditions differ. The first that matches serves
+    // the request, and an item without "when" serves what the others leave.
     nlohmann::json routes = nlohmann::json::parse(read_file(file));
     for (const nlohmann::json& item : routes) {
         std::vector<Answer> answers;
@@ -210,7 +346,12 @@
             }
             answers.push_back(std::move(answer));
         }
-        route(item.at("host").get<std::string>(), item.at("target").get<std::string>(), std::move(answers));
+        Impl::Condition when;
+        if (item.contains("when")) {
+            when = Impl::Condition::from_spec(item.at("when"));
+        }
+        impl_->add_route(item.at("host").get<std::string>(), item.at("target").get<std::string>(), std::move(when),
+                         std::move(answers));
     }
 }
 
